When --area-sheets meets a map file it cannot open, it stops with the sheets of earlier areas already in OUT_DIR, and it names just that one file. An empty map file is accepted silently, so the area's sheet lacks that map's pictures.

A run with unusable map files should leave OUT_DIR untouched, without even creating it, and should name every map file that is missing, empty or fails while being read. If DATA_DIR is not a folder, a single message about the folder is enough. Otherwise a half-finished set of sheets is easily mistaken for a complete one.

WriteAreaSheets creates outDir first and then takes the area table row by row: it reads the maps of one area, draws the sheet and writes it before it turns to the next area. The first map file that does not open throws, and the comment in the loop admits that the sheets of earlier areas are already written by then. The cause is this interleaving of reading and writing, so a better message alone would not help.

The reading itself has a second gap. The stream is tested once, directly after opening, and the text is then built from istreambuf_iterator with no look at the stream afterwards. An empty file passes that test and gives an empty text, so codes gains nothing from it. A read that fails after opening fares no better: depending on the standard library, it probably either ends the text early or throws an exception that does not name the path. A folder that happens to carry a map's name is one way to get there.

I want two phases: read everything, then write everything. The first loop still walks AreaTable and still works out title and file for each row, but it puts them into a PendingSheet together with the style and the codes. Only when no problem has turned up does the function create outDir and write the sheets. Keeping the codes rather than the finished pictures means that only small sets wait in memory, and each image exists just while it is being written.

Another way would be to remove the sheets already written when a later map fails. That is worse, because outDir may hold sheets from an earlier run under the same names, and those would be overwritten and then deleted. Checking only that the files exist before starting is not enough either, since it misses empty files and failing reads. Reading them for real is the check that counts, and the texts are needed anyway.

For the reading I use a small helper, ReadMapFile, which calls read in blocks. Unlike the iterator, read records a failure in the stream state, so bad() can be asked once the loop is over. The last block is normally shorter than the buffer and makes read report failure, so the loop also goes on while gcount is above zero; otherwise the tail of every file would be lost. A stream that never opened delivers no bytes, and is_open tells that case from an empty file. After a failed read I clear the text, so that CodesInMapText does not get half a map.

The helper appends to a problems string instead of throwing, because a map maker with three missing files should not need three runs to learn their names. The wording "cannot read the map file" stays for files that do not open or fail midway, and an empty one gets "the map file is empty". One consequence needs a guard: the table covers maps 0 to 104, so a mistyped data folder would produce 105 lines. A test with is_directory at the start turns that into one message about the folder.

Take a data folder named data in which only sfgB.tvm, the file of map 104, is missing. Today the sheets of all areas before the last are written, and then the exception says "data/sfgB.tvm: cannot read the map file". With the two phases nothing is written, and the exception says "no sheet written, unusable map files:" followed by that same text on a line of its own. If null3A.tvm for map 0 is empty as well, today's run says nothing about it, whereas the new message lists it first as "data/null3A.tvm: the map file is empty".

When all map files are good, the titles, file names, styles and codes are computed from the same values as before, and the sheets are written in table order. What the two phases do not promise is an untouched folder when the writing itself fails, for example on a full disk. WriteFile throws then, and the sheets before that point remain. That is a different failure from bad input, and I leave it as it is.

A test should run the option on a folder with one map missing and another empty, and check that both names appear and that the output folder does not come into being. It should also pass a data folder that does not exist and expect a single message. A complete folder should give one sheet per row, and one map file longer than 4096 bytes should have a code that occurs only near its end, to pin down the handling of the last block.

@@ -3,10 +3,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/area_sheet.h"
 #include "art/art.h"
@@ -23,18 +24,47 @@
   return 2;
 }
 
-// One sheet per row of the area table: the pictures the area's maps use, in its style.
+// The whole text of one map file. An unusable file gives an empty text and adds a line with its
+// name to problems, so that one run finds them all.
+std::string ReadMapFile(const std::string& path, std::string& problems) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char block[4096];
+  // A short last block counts as a failed read, so gcount tells whether bytes came with it.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
+    problems += "\n" + path + ": cannot read the map file";
+    text.clear();
+  } else if (text.empty()) {
+    problems += "\n" + path + ": the map file is empty";
+  }
+  return text;
+}
+
+// A sheet that waits until the map files of all areas have been read.
+struct PendingSheet {
+  std::string file;
+  std::string title;
+  int style;
+  std::set<int> codes;
+};
+
+// One sheet per row of the area table: the pictures the area's maps use, in its style. All maps
+// are read before the first sheet is written, so unusable map files leave outDir as it was.
 void WriteAreaSheets(const std::string& dataDir, const std::string& outDir) {
-  std::filesystem::create_directories(outDir);
+  if (!std::filesystem::is_directory(dataDir)) {
+    throw std::runtime_error(dataDir + ": no such data folder");
+  }
+  std::vector<PendingSheet> sheets;
+  std::string problems;
   for (const tolvarin::AreaRow& area : tolvarin::AreaTable()) {
     std::set<int> codes;
-    // Both ends count, so maps 3 to 5 mean three files to read. One that cannot be opened stops
-    // the run, with the sheets of earlier areas already written.
+    // Both ends count, so maps 3 to 5 mean three files to read.
     for (int m = area.firstMap; m <= area.lastMap; ++m) {
       const std::string path = dataDir + "/" + tolvarin::MapFileName(m);
-      std::ifstream in(path, std::ios::binary);
-      if (!in) throw std::runtime_error(path + ": cannot read the map file");
-      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::string text = ReadMapFile(path, problems);
       codes.merge(tolvarin::art::CodesInMapText(text));
     }
     // The names are Latin-1; the sheet's font draws ASCII.
@@ -45,8 +75,16 @@
     const std::string range = std::to_string(area.firstMap) + "-" + std::to_string(area.lastMap);
     const std::string title = name + ", maps " + range + ", style " + std::to_string(area.tileStyle);
     const std::string file = outDir + "/area-" + range + "-" + std::string(area.stem) + ".bmp";
-    tolvarin::art::WriteFile(
-        file, tolvarin::art::EncodeBmp(tolvarin::art::MakeAreaSheet(title, area.tileStyle, codes)));
+    sheets.push_back({file, title, area.tileStyle, std::move(codes)});
+  }
+  if (!problems.empty()) {
+    throw std::runtime_error("no sheet written, unusable map files:" + problems);
+  }
+  std::filesystem::create_directories(outDir);
+  for (const PendingSheet& sheet : sheets) {
+    const tolvarin::art::Image image =
+        tolvarin::art::MakeAreaSheet(sheet.title, sheet.style, sheet.codes);
+    tolvarin::art::WriteFile(sheet.file, tolvarin::art::EncodeBmp(image));
   }
 }
 
